A segment whose records have no usable coordinates still takes one of the 4096 places for drawn segments on the survey map. Once those places run out, segments that do have points are thinned away to make room for ones that show nothing, and the map can even end up blank. As long as no more than 4096 segments have a point, each of them should stay on the map. A segment without points may be missing from the tracks once the places run out, and the newest may exceed the limit until it ends. Runs where every segment has points should finish with the same map.

The fault lies in when the track budget is checked. begin_track pushes a MapTrack with a count of 0 and immediately compares m.tracks.size() with kMapTrackBudget, which is 4096. At that moment nobody knows whether the segment will ever have a point. If it gets none, close_track sees m.index == 0 and returns, and the empty track keeps its place. The budget therefore counts identifiers, not things that can be drawn.

The damage comes from what follows an overflow. thin_tracks doubles the stride and removes tracks by the segment's number in the run, without looking at whether they have points. An empty track with an even number survives the first thinning, while a track full of points with an odd number goes. Segments with later odd numbers are then not drawn either, because the mask excludes them.

A concrete run shows how bad this gets. Take 5000 segments, numbered 0 to 4999, where the even ones have no placeable record and the odd ones have points. When segment 4096 starts, m.tracks holds 4097 entries, so thin_tracks sets segment_mask to 1 and drops all 2048 odd tracks. At the end there are 2500 tracks, all empty, and the map has no point at all, although only 2500 segments ever needed a place.

The simplest remedy would be to remove an empty track in close_track whenever one closes. I don't want that, because it changes what m.tracks contains even in a small run, where nothing is short of room and a reader of the tracks gets an entry for the empty segment today. I prefer to leave empty tracks alone until the budget is exceeded, and to let them go first at that point. A run that never exceeds the budget then keeps exactly the tracks it has now.

The second decision is when to check. If begin_track kept the check, 4096 segments with points followed by one empty segment would still cause a thinning, because the newcomer has a count of 0 but is still open. So the check belongs in keep_point, at the moment the count becomes 1. The header's add_record sends the first placeable record of a drawn segment to keep_point whatever the stride is, because its index is 0, so this moment is never skipped. Before it, the new track may sit one over the budget. If it closes with m.index still 0, close_track pops it when the size is above kMapTrackBudget. The peak of 4097 entries is the same as today, since begin_track already pushes before it compares; the entry just lasts longer.

With that in place, fit_tracks does two things when the budget is exceeded. It first calls drop_empty_tracks, which compacts the vector and keeps each track whose count is not 0. The current track already has its first point, so it is safe. Empty tracks own no points, so neither m.points nor any remaining track's first has to change. Only if more than 4096 tracks are still left does it thin them by number.

In the 5000-segment run, segment 4096 is now pushed as entry 4097, gets no point and is popped when segment 4097 begins. Segment 4097 then gets its first point, the 2048 empty tracks go, and 2049 tracks remain. The run ends with all 2500 segments that have points, plus 451 later empty ones that fit, and segment_mask is still 0.

Dropping empty tracks breaks an assumption that the single call to thin_tracks relies on, namely that the tracks held are consecutive multiples of the stride. Suppose that only even-numbered segments have points, and that segment 8192 is the 4097th of them. The first pass sets the mask to 1 and removes nothing, so 4097 tracks would remain. Hence the while loop: the second pass sets the mask to 3 and leaves 2049 tracks. It always ends, because segment numbers are distinct and the mask keeps growing. For the same reason the current segment can now really be among those removed, point included. thin_tracks already clears m.drawing in that case, so no later record of that segment is kept, and keep_point must not touch m.tracks.back() after the call. The comment above thin_tracks has to say that it no longer necessarily removes every other track.

Cost deserves a thought, because a scan of about 4096 tracks for each empty segment would be poor. That does not happen: with the budget full, an empty newcomer is popped from the back in constant time. The scan runs only when a segment gets its first point while over the budget, so the number of tracks with points grows before each scan. At most about 4096 scans can therefore fall between two thinnings.

Past the limit, the choice still goes by segment number, so a run with more than 4096 odd-numbered segments with points and nothing else would still lose them at the thinning. The header defines segment_stride as every n-th segment of the run, and changing that meaning is a separate decision. When every segment has points, the empty sweep finds nothing, and the thinning happens at the first point of segment 4096 instead of at its start. No point is stored in between, so the resulting tracks and strides are the same.

Tests should pin the alternating run of 5000 segments, with a segment stride of 1 and every odd segment present with its points. A second case should have 4096 segments with points followed by an empty one, and expect all 4096 to remain after end_tracks. A third should use the even-only run up to segment 8192 and check 2049 tracks with a stride of 4. A short run with an empty segment should still show that segment among its tracks.

@@ -33,7 +33,11 @@
   if (!m.drawing) return;
   m.drawing = false;
   MapTrack& t = m.tracks.back();
-  if (m.index == 0) return;  // no record with a place on the map
+  if (m.index == 0) {  // no record with a place on the map
+    // Let in over the budget, it needs no room after all.
+    if (m.tracks.size() > kMapTrackBudget) m.tracks.pop_back();
+    return;
+  }
   if (t.count == 0 || m.points.back().x != m.latest.x || m.points.back().y != m.latest.y) {
     m.points.push_back(m.latest);
     ++t.count;
@@ -61,13 +65,16 @@
   m.points.resize(out);
 }
 
-// Every other drawn segment goes, the current one too when its turn is over.
+// The stride doubles, and the segments that are not at its multiples go, the
+// current one too if it is among them. That is every other one when all have
+// points; with the empty ones dropped before, it can be more, fewer or none.
 void thin_tracks(SurveyMap& m) {
   m.segment_mask = m.segment_mask * 2 + 1;
   size_t kept = 0, out = 0;
   for (size_t k = 0; k < m.tracks.size(); ++k) {
     MapTrack& t = m.tracks[k];
     if (static_cast<uint64_t>(t.segment) & m.segment_mask) {
+      // The last may be the current one: no later record of it is kept.
       if (k + 1 == m.tracks.size()) m.drawing = false;
       continue;
     }
@@ -79,6 +86,28 @@
   }
   m.tracks.resize(kept);
   m.points.resize(out);
+}
+
+// The segments with no point give up their places. They own nothing in
+// SurveyMap::points, so the other tracks' points stay where they are.
+void drop_empty_tracks(SurveyMap& m) {
+  size_t kept = 0;
+  for (size_t k = 0; k < m.tracks.size(); ++k) {
+    if (m.tracks[k].count == 0) continue;
+    if (kept != k) m.tracks[kept] = std::move(m.tracks[k]);
+    ++kept;
+  }
+  m.tracks.resize(kept);
+}
+
+// Called when the current segment has got its first point. Over the budget,
+// the empty segments go first; those with points are thinned only if they
+// overfill it by themselves. One thinning may free nothing (say, when only
+// segments with even numbers have points), hence the loop.
+void fit_tracks(SurveyMap& m) {
+  if (m.tracks.size() <= kMapTrackBudget) return;
+  drop_empty_tracks(m);
+  while (m.tracks.size() > kMapTrackBudget) thin_tracks(m);
 }
 
 }  // namespace
@@ -97,12 +126,15 @@
   size_t n = label_length(id);
   m.tracks.push_back({std::string{id.substr(0, n)}, n < id.size(), identifier_hash(id), segment,
                       m.points.size(), 0});
-  if (m.tracks.size() > kMapTrackBudget) thin_tracks(m);
+  // It may be one over the budget now. Its first point makes room for it
+  // (keep_point); if none comes, it goes when it ends (close_track).
 }
 
 void keep_point(SurveyMap& m, MapPoint p) {
   m.points.push_back(p);
-  ++m.tracks.back().count;
+  // From its first point on a segment counts against the budget. It may be
+  // thinned out at once, so the last track need not be its own after this.
+  if (++m.tracks.back().count == 1) fit_tracks(m);
   if (m.points.size() > kMapPointBudget) thin_points(m);
 }
 
